When several stats windows exist, choosing a mission updates the score table in only one of them. The first window to run takes the change, and the others keep their old table or stay empty. Filling the list box when no listed mission has stored results has a similar effect: the active mission becomes 0, but the previous mission's table stays on screen. Every window that exists when the active mission changes should follow the change the next time it runs, so players never read results for the wrong mission. The script functions and the reported change flag should answer as they do now.

The active mission and its change flag are held once, in MenuStatsScreen_t, while each window holds its own table in ptScoreScreen. Run calls the base handler, returns if isActiveMissionIDChanged is 0, and otherwise clears the flag and rebuilds its own table. So one shared boolean is consumed by whichever window runs first, although every window needs to react to it.

With two windows, A and B, and a script call that sets mission 7, the fault is easy to follow. A runs, sees the flag at 1, sets it to 0 and builds the table for 7. B then runs, sees 0 and returns, so it keeps the table of the earlier mission, or no table if it never had one. Nothing corrects B later, because the flag only becomes 1 again with another change, and then the same race decides which window gets it.

FillListBox has a related hole. It sets the ID to 0 and the flag to 0, and relies on AddStoredMission to pick a mission and raise the flag. If the enumeration yields no mission from the campaign list, the flag stays 0. A window that shows mission 7 at that moment keeps showing it, although MenuStatsScreen_GetActiveMissionID now answers 0. In both cases the cause is that the flag cannot tell a particular window that its own table is out of date.

Leaving the flag set until all windows have run would need a count of live windows, and a window that does not run for a while would hold the flag at 1. That would also change what MenuStatsScreen_IsActiveMissionIDChanged reports, and the tests read that value. I prefer a counter in the module that advances with every change of the active mission, together with the last counter value each window has handled. A window compares the two numbers, so it needs to know nothing about the other windows.

The per-window number needs a place to live. MenuStatsScreen is declared in the header, which I want to leave alone, so I wrap it in a private record that has the public struct as its first member and the handled number after it. The type is then registered with the size of that record. Code that casts a task to MenuStatsScreen still finds its fields at the same offsets, and the saved Font parameter keeps its offset too.

The ID, the flag and the counter must move together whenever the active mission changes, so one small helper, ChangeMission, writes all three. The script setter and AddStoredMission pass 1 for the flag. FillListBox passes ID 0 and flag 0, which leaves the visible values as they are today when nothing is listed, but the counter still advances. That is enough to make each window drop its table at its next Run. The lookup that follows then asks for mission 0, for which the profile probably holds nothing, since the header describes 0 as no mission.

With the counter, the two-window example works out. Starting from 0, setting mission 7 moves the counter to 1 while A and B both hold 0. A runs, stores 1, clears the flag and builds its table; B runs, finds 0 against 1, stores 1 and builds its own table. If an empty fill follows, the counter becomes 2, the ID and the flag are 0, and both windows delete the table for mission 7. A fill that does list a mission advances the counter twice, from 1 to 3, but a window compares only once per Run and therefore rebuilds once.

Creation needs a decision. Today a new window picks up a change that no window has taken yet, and ignores one that was already taken. I keep that rule: Create starts the window one behind the counter when the flag is still raised, and level with it otherwise. Starting every new window at 0 would be shorter, but it would make a late window show a mission chosen long before, which is a different behaviour that I do not need for this fix. The counter is unsigned and only compared for equality, so the subtraction and a wrap-around are harmless.

The flag itself keeps its meaning of a change since the last run. Whenever it is raised, every window is behind the counter, so the first one to run still gets past the check and clears it. InitData still drops the table without touching the handled number. A table that was already built is therefore not rebuilt until the next change, while a change still waiting survives the initialisation, as it does with the flag.

A test should create two windows, set a mission with stored results, run both and expect a table in each, with the flag at 0 after the first Run. A second test should show a table, fill the list from an empty store, and expect the ID and the flag to be 0 and ptScoreScreen to hold no task after the next Run. It is also worth checking that a further Run without a change keeps the same table task, so that the comparison does not cause a rebuild every frame.

@@ -1,8 +1,9 @@
 /*
  * A menu window that shows the stored score table of one mission chosen from script. Script
  * functions fill a list box with the missions that have stored results and set or read the active
- * mission ID. That ID and its change flag live in module state shared by all such windows. The
- * next Run that sees the flag rebuilds the score screen from the profile's stored stats inside the
+ * mission ID. That ID, its change flag and a count of its changes live in module state shared by
+ * all such windows, and each window remembers the last change it handled. The next Run of a window
+ * that is behind the count rebuilds its score screen from the profile's stored stats inside the
  * window's rectangle. Draw shows the table only once the menu has fully faded in, and InitData and
  * Delete destroy it. Width, Height and Font are saved parameters.
  */
@@ -36,9 +37,26 @@
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     int32_t nActiveMissionID = 0;
-    int32_t isActiveMissionIDChanged = 0;
+    int32_t isActiveMissionIDChanged = 0;  // no window has run since the last mission was chosen
+    uint32_t nMissionChanges = 0;          // advances with every change of the active mission
 };
 MenuStatsScreenModule MenuStatsScreen_t;
+
+// What a window is allocated as: the public record, which must stay first, and the value of
+// nMissionChanges that the window's table was last brought up to date with.
+struct MenuStatsScreenRecord {
+    MenuStatsScreen tScreen;
+    uint32_t nHandledChange;
+};
+
+MenuStatsScreenRecord* AsRecord(QTask* task) { return reinterpret_cast<MenuStatsScreenRecord*>(task); }
+
+// The only writer of the active mission, so that the count never misses a change.
+void ChangeMission(int32_t missionID, int32_t isChanged) {
+    MenuStatsScreen_t.nActiveMissionID = missionID;
+    MenuStatsScreen_t.isActiveMissionIDChanged = isChanged;
+    MenuStatsScreen_t.nMissionChanges++;
+}
 
 MenuStatsScreen* AsStats(QTask* task) { return reinterpret_cast<MenuStatsScreen*>(task); }
 
@@ -53,15 +71,22 @@
     m->tWindow.eAlignmentMode = 1;
     m->tWindow.eVerticalAlignmentMode = 1;
     m->ptScoreScreen = nullptr;
+    // A change that no window has taken yet is left for this window's first Run; one already taken
+    // is not, so the window then starts without a table.
+    const uint32_t changes = MenuStatsScreen_t.nMissionChanges;
+    AsRecord(task)->nHandledChange = MenuStatsScreen_t.isActiveMissionIDChanged ? changes - 1 : changes;
     String_Copy(m->zFont, sizeof m->zFont, MENUSTATSSCREEN_DEFAULT_FONT);
     return nullptr;
 }
 
 // A changed mission rebuilds the table from the profile's stored results.
 void* Run(QTask* task) {
-    // The base Run happens every frame; the rebuild happens once per change of mission.
+    // The base Run happens every frame; each window rebuilds at most once per change of mission.
     MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_RUN, nullptr);
-    if (!MenuStatsScreen_t.isActiveMissionIDChanged) return nullptr;
+    MenuStatsScreenRecord* record = AsRecord(task);
+    if (record->nHandledChange == MenuStatsScreen_t.nMissionChanges) return nullptr;
+    record->nHandledChange = MenuStatsScreen_t.nMissionChanges;
+    // The first window to run clears the flag; the others still see the change by its count.
     MenuStatsScreen_t.isActiveMissionIDChanged = 0;
     MenuStatsScreen* m = AsStats(task);
     // The old table goes first, so a mission with no stored results shows no table rather than the
@@ -120,8 +145,7 @@
 ScriptValue SetActiveMissionID(ScriptContext, ScriptArgs* args) {
     // A call with other than one argument changes nothing but still returns 0.
     if (args && args->nArgs == 1) {
-        MenuStatsScreen_t.nActiveMissionID = Script_EvalArgInt(args, 0);
-        MenuStatsScreen_t.isActiveMissionIDChanged = 1;
+        ChangeMission(Script_EvalArgInt(args, 0), 1);
     }
     return ScriptValue_Int(0);
 }
@@ -142,8 +166,7 @@
     // FillListBox reset the ID to 0 first, so the first listed mission that the enumeration yields
     // becomes active and is flagged for a rebuild.
     if (MenuStatsScreen_t.nActiveMissionID == 0) {
-        MenuStatsScreen_t.nActiveMissionID = entry->nMissionID;
-        MenuStatsScreen_t.isActiveMissionIDChanged = 1;
+        ChangeMission(entry->nMissionID, 1);
     }
     // An entry without mission data is listed with an empty name; each item's value is its mission
     // ID.
@@ -152,10 +175,10 @@
 }
 
 ScriptValue FillListBox(ScriptContext, ScriptArgs*) {
-    // Both are cleared so that AddStoredMission chooses the active mission afresh from the
-    // enumeration.
-    MenuStatsScreen_t.nActiveMissionID = 0;
-    MenuStatsScreen_t.isActiveMissionIDChanged = 0;
+    // The ID and the flag are cleared so that AddStoredMission chooses the active mission afresh
+    // from the enumeration. When it chooses none, this change still makes the windows drop the
+    // previous mission's table.
+    ChangeMission(0, 0);
     MissionScoreScreen_GetLink()->pfEnumerateStoredStats(AddStoredMission, nullptr);
     return ScriptValue_Int(0);
 }
@@ -177,7 +200,7 @@
 
 void MenuStatsScreen_Open() {
     MenuStatsScreen_t.eType = MenuWindow_NewType(
-        "MenuStatsScreen", sizeof(MenuStatsScreen),
+        "MenuStatsScreen", sizeof(MenuStatsScreenRecord),
         {.pfCreate = Create, .pfRun = Run, .pfDraw = Draw, .pfDelete = Delete, .pfGetParameterList = GetParameterList,
          .pfUpdateInternalData = UpdateInternalData, .pfInitData = InitData});
     BuildParameterList();
